The child form's tests barely cover the ten standard commands. They check that the base set holds ten commands, and the only one they ever run is number 3, the save. A swapped hook, a renamed command or a missing handler would pass unnoticed, although the host depends on all of these. Please cover all ten: their names, order and captions, and that each runs its own hook, both directly and from the announced set. Also check that a failure in any of them is reported, and that all are ignored during a running save and after closing.

The base form offers the host ten standard commands, and the tests say very little about them. The creation test expects `Count()` of the base set to be 10, and the other checks run only `RunBaseCommand(3)`, which is the save. The remaining nine commands are counted but never executed. Their names, captions and handlers are not looked at either, so the set could hold ten wrong entries and the file would still pass.

That is a real gap, because the mapping from a position to a hook is the kind of code that breaks quietly. The base class declares the hooks with empty default bodies, so a command wired to the wrong hook does nothing visible in a form that does not override it. Suppose `RunBaseCommand(1)` called `DoDelete` instead of `DoUpdate`. Under the present lines nothing runs number 1, so no check can fail. For a user of a real form, that mistake would mean lost rows.

To see which hook ran, I need a form that records it. Of the ten command hooks `TTestForm` counts the save only, and it lives in a header that should stay as it is, so I derive `TCommandForm` from it in the test file. Each of the ten overrides puts its name into `Ran`. A list is better than ten counters, because one comparison shows that the right hook ran, that it ran once and that no other hook ran with it.

The save needs a little care. `TTestForm::DoSave` counts the call, runs `DuringSave` and can throw "save broke", and existing checks rely on all three. The new override therefore records the name first and then calls `TTestForm::DoSave()`. With that in place the fixture can use the new form for every test, and the checks on `Saves` keep their meaning. I also inherit the constructors, so `Create` builds the derived form with the same arguments.

For the expected names I write a separate list in the test, `kHostCommands`, instead of reusing `kBaseCommandNames` from the commands header. The form's set is probably built from that constant, so comparing the set with it would compare the constant with itself. A command renamed there would pass, while a host that looks the command up by its old name would no longer find it. With the names written out, such a change has to be made in two places on purpose.

The first new test goes through the base set in order. It compares each name, expects the caption "new" on the first command and an empty caption on the other nine, and checks that `OnExecute` is set. It also checks that `Find` returns the same command for the name. For index 3 that means the name "save", an empty caption, and a lookup that gives the very object that `Items(3)` gives.

The second test checks that each command reaches its own hook, and it does so in two ways. `RunBaseCommand` is the direct call, but the host never makes it: it gets the address of the form's set field in a `WM_QM_BASECOMMANDS` message and executes a command it finds in that set. The existing announcement test stops at comparing the pointer in that field with `form->chldcmndBase`. I want the same address followed through to a hook, so a small fixture function sends `WM_QM_SHOW` and reads the set back from the logged message.

Take index 1 as the example. `Ran` is cleared, `RunBaseCommand(1)` runs, and `Ran` must equal a list with the single entry "update". It is cleared again, the command found under "update" in the announced set is executed, and the same list is expected. With the swapped hook from before, `Ran` would hold "delete" and the comparison would fail and print both lists.

Failures come next. The status report is checked for a throwing save, yet a throwing search matters just as much, since an exception must not travel into the host. `TCommandForm` has a `Failing` name, and the hook of that name throws after it has been recorded. With `Failing` set to "search", the host must get exactly one status message with the text "search broke" and `wParam` 3, which is the kind the save's report already uses.

After each failure the test clears `Failing` and executes the same command again, so `Ran` must then hold the name twice. It also expects `OperationRunning()` to be false between the two runs, because a flag left set by the exception would make the form ignore later commands. I expect `RunBaseCommand` to treat all ten indexes alike here, probably through one guard around the dispatch, so these checks should hold without any change to the form.

The only command that the test for a running operation nests inside a save today is another save. I keep the outer save, because `DuringSave` is the available way into the middle of an operation and its effect on the running flag is already checked. Inside it I now run all ten commands by index and then all ten from the set. `Ran` must still be just "save" afterwards. I do not repeat this with each other command as the outer one, since whether each of them raises the running flag is something I would still have to check.

Ignoring commands is only half of that rule, as a form that stayed deaf after the save would satisfy it too. So once the save has ended, the test removes the callback, clears `Ran`, runs all ten commands and expects the full list in order. Removing `DuringSave` matters, because otherwise its nested calls and messages would run again.

The close test gets the same pair of checks. After a refused close the form is still open, so `RunBaseCommand(1)` must record "update". After an allowed close all ten commands are run, and both `Saves` and `Ran` must show that nothing happened. `Ran` is cleared just before, because the update from the refused close is still in it. In this test I choose "update" and not the save for the open form, so that the existing expectation of `Saves` being 0 stays valid.

Some things I leave alone on purpose. I do not test an index outside 0 to 9, because the class comment promises only that range. I also do not execute commands from the set after the close, since whether the host may still use the set then is a separate question. The title button test keeps plain `TTestForm`, as it has no interest in commands. All existing expectations stay, and the nested save is still covered as one of the ten.

@@ -1,7 +1,12 @@
-// The child form's lifecycle, host messages, window commands and title bar.
+// The child form's lifecycle, host messages, standard commands, window commands and title bar.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_form.h"
@@ -9,12 +14,49 @@
 namespace qm::test {
 namespace {
 
-// Each test gets a fresh FakeHost and a TTestForm created under the host's parent widget. TearDown
-// deletes the form, so a test that deletes it earlier must set the pointer to null.
+// The standard commands as the host knows them, in the order of their indexes. They are written out
+// here and not taken from kBaseCommandNames, so that a command renamed or moved there is noticed.
+const std::vector<std::string> kHostCommands = {"new",    "update",   "delete",   "save",    "search",
+                                                "cancel", "firstrec", "priorrec", "nextrec", "lastrec"};
+
+// A TTestForm that records the hook of every standard command. Ran lists the hooks in the order they
+// ran, under the names in kHostCommands. The hook named by Failing throws "<name> broke" after it
+// has been recorded.
+class TCommandForm : public TTestForm {
+public:
+    using TTestForm::TTestForm;
+
+    void DoNew() override { Record("new"); }
+    void DoUpdate() override { Record("update"); }
+    void DoDelete() override { Record("delete"); }
+    // The save keeps the counter, the callback and the throw of TTestForm.
+    void DoSave() override {
+        Record("save");
+        TTestForm::DoSave();
+    }
+    void DoSearch() override { Record("search"); }
+    void DoCancel() override { Record("cancel"); }
+    void DoFirstRec() override { Record("firstrec"); }
+    void DoPriorRec() override { Record("priorrec"); }
+    void DoNextRec() override { Record("nextrec"); }
+    void DoLastRec() override { Record("lastrec"); }
+
+    std::vector<std::string> Ran;
+    std::string Failing;
+
+private:
+    void Record(const std::string& name) {
+        Ran.push_back(name);
+        if (Failing == name) throw std::runtime_error(name + " broke");
+    }
+};
+
+// Each test gets a fresh FakeHost and a TCommandForm created under the host's parent widget.
+// TearDown deletes the form, so a test that deletes it earlier must set the pointer to null.
 class ChildFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form = TfrmChildBase::Create<TTestForm>(host.Parent.get());
+        form = TfrmChildBase::Create<TCommandForm>(host.Parent.get());
         // The form id is the form's own handle, so the reparent cases can name this form by
         // FormId() and another form by FormId() + 1.
         form->SetFormId(form->Handle());
@@ -23,9 +65,23 @@
     // Sends synchronously and returns the form's answer. Posted messages, such as the ones that
     // show, close and button presses queue, need Pump() before their effects show.
     LRESULT Send(unsigned msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(form->Handle(), msg, w, l); }
+    // Calls RunBaseCommand once for each standard command, in order.
+    void RunEveryBaseCommand() {
+        for (std::size_t i = 0; i < kHostCommands.size(); ++i)
+            form->RunBaseCommand(static_cast<int>(i));
+    }
+    // Makes the form announce its sets and reads the base set as the host does, through the address
+    // in the message. Null when no base set was announced. Clears the host's log first.
+    TCommands* AnnouncedBaseCommands() {
+        host.Log.clear();
+        Send(WM_QM_SHOW);
+        const std::vector<Sent> sent = host.Of(WM_QM_BASECOMMANDS);
+        if (sent.empty()) return nullptr;
+        return (*reinterpret_cast<TChildCommand**>(sent.back().wParam))->Commands();
+    }
 
     FakeHost host;
-    TTestForm* form = nullptr;
+    TCommandForm* form = nullptr;
 };
 
 // MaxToggle starts at 61728. The maximise test shows it switching to 61488 on a press and back on
@@ -38,6 +94,21 @@
     EXPECT_NE(form->Protocol(), nullptr);
     EXPECT_EQ(form->chldcmndBase->Commands()->Count(), 10);
     EXPECT_EQ(form->chldcmnd->Commands()->Count(), 0);
+}
+
+// Each standard command has its fixed name and place and a handler to run. The caption is "new" on
+// the first command and empty on the others.
+TEST_F(ChildFormTest, BaseSetHoldsTheStandardCommandsInOrder) {
+    const TCommands* commands = form->chldcmndBase->Commands();
+    ASSERT_EQ(commands->Count(), static_cast<int>(kHostCommands.size()));
+    for (std::size_t i = 0; i < kHostCommands.size(); ++i) {
+        const std::string& name = kHostCommands[i];
+        const TCommand* command = commands->Items(static_cast<int>(i));
+        EXPECT_EQ(command->Name, name) << i;
+        EXPECT_EQ(command->Caption, i == 0 ? "new" : "") << name;
+        EXPECT_TRUE(static_cast<bool>(command->OnExecute)) << name;
+        EXPECT_EQ(commands->Find(name), command) << name;
+    }
 }
 
 // Each case builds its own form, because the border icons are fixed at creation.
@@ -193,6 +264,25 @@
     EXPECT_EQ(*reinterpret_cast<TChildCommand**>(host.Log[1].wParam), form->chldcmndBase);
 }
 
+// A command runs the hook that belongs to it, once, and no other hook. This holds for the direct
+// call by index and for the way the host takes, by name in the set it was announced.
+TEST_F(ChildFormTest, EachStandardCommandRunsItsOwnHook) {
+    TCommands* announced = AnnouncedBaseCommands();
+    ASSERT_NE(announced, nullptr);
+    for (std::size_t i = 0; i < kHostCommands.size(); ++i) {
+        const std::string& name = kHostCommands[i];
+        const std::vector<std::string> own{name};
+        form->Ran.clear();
+        form->RunBaseCommand(static_cast<int>(i));
+        EXPECT_EQ(form->Ran, own) << "by index " << i;
+        TCommand* command = announced->Find(name);
+        ASSERT_NE(command, nullptr) << name;
+        form->Ran.clear();
+        command->Execute();
+        EXPECT_EQ(form->Ran, own) << "from the announced set";
+    }
+}
+
 // CanClose and Close answer 1 to refuse and 0 to allow. An allowed close frees the protocol data
 // and hides the form.
 TEST_F(ChildFormTest, CloseAndMayCloseFollowTheCheck) {
@@ -201,6 +291,8 @@
     EXPECT_EQ(Send(WM_QM_CLOSE), 1);
     EXPECT_FALSE(form->Closed());
     EXPECT_NE(form->Protocol(), nullptr); // a refused close keeps the data
+    form->RunBaseCommand(1);              // and the commands
+    EXPECT_EQ(form->Ran, std::vector<std::string>{"update"});
     form->MayClose = true;
     EXPECT_EQ(Send(WM_QM_CANCLOSE), 0);
     EXPECT_EQ(Send(WM_QM_CLOSE), 0);
@@ -213,8 +305,10 @@
     EXPECT_EQ(Send(WM_QM_CANCLOSE), 0);
     EXPECT_EQ(form->CanCloseCalls, checks);
     EXPECT_EQ(form->Frees, 1);
-    form->RunBaseCommand(3);
+    form->Ran.clear();
+    RunEveryBaseCommand();
     EXPECT_EQ(form->Saves, 0);
+    EXPECT_TRUE(form->Ran.empty());
 }
 
 // A throwing check counts as a refusal and reports "check failed" to the host. A throwing save
@@ -235,13 +329,41 @@
     EXPECT_EQ(form->Saves, 2);
 }
 
-// DuringSave runs inside the save. While it runs, a nested save is ignored and close and can-close
-// answer 1 without calling the check. The running flag is cleared when the save ends.
+// Any standard command may throw, not just the save. The host gets one status message with the text
+// of the exception, and the same command runs again afterwards.
+TEST_F(ChildFormTest, EachFailingCommandIsReportedAndCanRunAgain) {
+    TCommands* announced = AnnouncedBaseCommands();
+    ASSERT_NE(announced, nullptr);
+    for (const std::string& name : kHostCommands) {
+        TCommand* command = announced->Find(name);
+        ASSERT_NE(command, nullptr) << name;
+        host.Log.clear();
+        form->Ran.clear();
+        form->Failing = name;
+        command->Execute();
+        const std::vector<Sent> reports = host.Of(WM_QM_STATUS);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].text, name + " broke");
+        EXPECT_EQ(reports[0].wParam, 3u) << name;
+        // A flag left set by the exception would make the form ignore the next command.
+        EXPECT_FALSE(OperationRunning()) << name;
+        form->Failing.clear();
+        command->Execute();
+        EXPECT_EQ(form->Ran, (std::vector<std::string>{name, name}));
+    }
+}
+
+// DuringSave runs inside the save. While it runs, every standard command is ignored, by index and
+// from the set, and close and can-close answer 1 without calling the check. The running flag is
+// cleared when the save ends, and the commands run again.
 TEST_F(ChildFormTest, WhileAnOperationRunsCommandsAreIgnoredAndCloseRefused) {
     LRESULT closeAnswer = -1, canCloseAnswer = -1;
+    const TCommands* commands = form->chldcmndBase->Commands();
     form->DuringSave = [&] {
         EXPECT_TRUE(OperationRunning());
-        form->RunBaseCommand(3);
+        RunEveryBaseCommand();
+        for (int i = 0; i < commands->Count(); ++i)
+            commands->Items(i)->Execute();
         closeAnswer = Send(WM_QM_CLOSE);
         canCloseAnswer = Send(WM_QM_CANCLOSE);
     };
@@ -252,6 +374,12 @@
     EXPECT_EQ(form->CanCloseCalls, 0);
     EXPECT_FALSE(form->Closed());
     EXPECT_FALSE(OperationRunning());
+    EXPECT_EQ(form->Ran, std::vector<std::string>{"save"}); // the outer save alone
+    // Without the callback, so that the save below does not nest anything again.
+    form->DuringSave = nullptr;
+    form->Ran.clear();
+    RunEveryBaseCommand();
+    EXPECT_EQ(form->Ran, kHostCommands);
 }
 
 // Starting maximised, the first press switches the toggle to 61488 and posts it, so the form still
